SetSafeProperties and HasDocumentType each spell out the same interface query, with its failure test and its null test. State that query once, so that the two functions cannot drift apart and each shows plainly what it does when the interface is missing. Behaviour must stay the same.

SetSafeProperties and HasDocumentType open the same way. Each declares an empty ComPtr, calls QueryInterface with put_void(), and tests both FAILED and the pointer itself in one long condition. What differs is the interface and the answer when it is missing: SetSafeProperties just returns, while HasDocumentType returns true, so a document that cannot be inspected counts as having a document type. That difference matters, and today it sits beneath boilerplate.

I want one small template in the anonymous namespace that takes the object and the interface id and returns an owning ComPtr, empty when the query fails or yields null. The callers then need a single test each. The fallback stays with the callers, because a shared default would suit only one of them. DomCall.h already has Borrow, which looks up the id from the interface type, but its table has no entry for IXMLDOMDocument2 and it returns a pointer without a reference. Passing the id explicitly avoids touching that header and keeps the reference that both functions hold today.

The failure path needs some care. If QueryInterface returns a failure code but still writes a pointer, the present code leaves early and the ComPtr destructor releases that pointer. The helper must therefore reset its ComPtr on failure, otherwise the caller would take the pointer as a valid answer. A successful call that leaves the pointer null gives an empty ComPtr without further work.

Take an object that answers E_NOINTERFACE for IID_IXMLDOMDocument2: SetSafeProperties returns at once today, and it still does with an empty settings. If an object answers the same for IID_IXMLDOMDocument, HasDocumentType gives true before and after. With S_OK and a real pointer, both go on to use the interface as now. Tests of document loading should pass unchanged; a fake IUnknown that refuses each interface would pin down the two fallbacks, though both functions have internal linkage, so such a test would have to go through a public operation.

@@ -30,14 +30,21 @@
 
 namespace {
 
+// `object` asked for its interface I, whose id is `iid`. Empty when the object does not give it;
+// what that means is for the caller to decide.
+template <typename I>
+rlu::ComPtr<I> Ask(IUnknown* object, REFIID iid) {
+  rlu::ComPtr<I> answer;
+  if (FAILED(object->QueryInterface(iid, answer.put_void()))) answer.reset();
+  return answer;
+}
+
 // What MSXML 6 sets by default, set again on every document: an MSXML that processes DTDs or
 // fetches external resources unless told otherwise must not do so for us. A property an MSXML
 // does not know changes nothing, and the document-type check after every load still holds.
 void SetSafeProperties(IUnknown* document) {
-  rlu::ComPtr<IXMLDOMDocument2> settings;
-  if (FAILED(document->QueryInterface(IID_IXMLDOMDocument2, settings.put_void())) || !settings) {
-    return;
-  }
+  const auto settings = Ask<IXMLDOMDocument2>(document, IID_IXMLDOMDocument2);
+  if (!settings) return;
   struct Property {
     const wchar_t* name;
     VARIANT_BOOL value;
@@ -63,10 +70,8 @@
 // has one, and its attribute defaults and entities would put text into the tree that the file
 // does not show.
 bool HasDocumentType(IUnknown* unknown) {
-  rlu::ComPtr<IXMLDOMDocument> document;
-  if (FAILED(unknown->QueryInterface(IID_IXMLDOMDocument, document.put_void())) || !document) {
-    return true;
-  }
+  const auto document = Ask<IXMLDOMDocument>(unknown, IID_IXMLDOMDocument);
+  if (!document) return true;
   rlu::ComPtr<IXMLDOMDocumentType> doctype;
   if (SUCCEEDED(document->get_doctype(doctype.put())) && doctype) return true;
   // Asked of the children too, for an MSXML that does not answer get_doctype.
